When a grouped query is refused because a group or an aggregate points at a column that does not exist, the 400 response names only the caller's own name for that result. With `{"byLevel": "$levl"}` the caller learns that `byLevel` is wrong, but not that `$levl` was the text that failed. A client that builds the option from several inputs cannot mark the right one.

Please have the response data of these refusals also carry the rejected text, exactly as it was sent, under `operand`. Status, code, field, message and the existing `key` value should stay as they are.

`Refuse` builds the whole answer from two values, the key and the reason. The key goes into the error's field, into the message and into the data object, which is always `{"key": key}`. That is enough when the key is itself the thing that is wrong. For a group or an aggregate it is not, because `name` is a label the caller invents for the result, and the column is in the operand beside it.

Three checks share this gap: the plain text group, the `date` of a `$dateToString` group, and the operand of an aggregate. Each of them tests for a text, a leading `$` and a known column, and then refuses under `name` alone. Take a layout that has the column `level`, and the group `{"byLevel": "$levl"}`. Today `col` is `$levl`, `IsColumn("levl")` is false, and the data is `{"key": "byLevel"}`. With the new lines the data is `{"key": "byLevel", "operand": "$levl"}`, while the field and the message are the same.

I send the text as it was written and do not strip the `$`. The same refusal also covers a reference whose `$` was forgotten: `{"byLevel": "level"}` is refused with 分组字段不存在 although `level` is a column. If the data said that the missing column is `level`, the caller would be misled. The raw `level`, next to a rule that references begin with `$`, shows what to correct. That is also why I call the member `operand` and not `column`.

The message could carry the text instead, but I leave it alone. A client or a test may compare the message, and the localised message is probably selected by the code and filled from the data. An extra member in the data object is additive: a reader that takes `key` from it still finds the same value. Only something that compares the entire data object for equality would notice, so existing tests should be checked for that.

Since the three conditions are the same test written three times, I put the test in one `Checker` member, `NeedColumn`, which takes the name, the operand and the reason. The reason stays a parameter because groups say 分组字段不存在 and aggregates say 统计字段不存在. The operand is passed as a pointer because `date` comes from `if_contains` and may be null. To let the data vary, the throw moves into `RefuseWith`, which takes the data object, and `Refuse` becomes the short form that passes the key alone. Both remain `[[noreturn]]`, which `NeedColumn` relies on when it reads the text straight after refusing a null or non-text operand.

An operand that is absent or is not a text keeps the answer it has today, with only `key` in the data. For an absent `date` there is nothing to report. For an aggregate such as `{"total": {"$sum": ["$a", "$b"]}}` the fault is the kind of the operand and not a misspelt column, and I do not want to echo arbitrary documents back. An empty text and a lone `$` are still texts, so they are refused as before and now appear in `operand` as sent.

The order of the checks does not move. The format of a date group is still judged before its `date`, so a group with both wrong is still refused with 时间格式不支持 and gets no `operand`. Numeric constants such as the 1 in `{"$sum": 1}` still move on to the next aggregate before the column test, and `$param-` operands are still handled ahead of it. The set of accepted queries is therefore unchanged, which matters because the bulk update and delete paths call `CheckQuery` as well as the reads.

A test should catch the `ResponseError` for `$levl` in each of the three positions and compare `field()`, `message()` and both members of `data()`. One case should send `level` without the `$` and expect exactly that text back. Another should leave out `date` and expect no `operand` member. Valid references in all three positions should still return normally.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The refusal under `key` with the data of the answer, which holds "key" and whatever else helps
+// the caller find the fault.
+[[noreturn]] void RefuseWith(std::string_view key, std::string_view why, const json::object& data) {
+  throw errors::NewResponseWithField(400, std::string(key), 400, data, "查询参数%s不可用:%s", std::string(key),
+                                     std::string(why));
+}
+
 // Never returns, so the checks below can use a value straight after refusing its wrong kind.
 [[noreturn]] void Refuse(std::string_view key, std::string_view why) {
-  throw errors::NewResponseWithField(400, std::string(key), 400, json::object{{"key", key}}, "查询参数%s不可用:%s",
-                                     std::string(key), std::string(why));
+  RefuseWith(key, why, json::object{{"key", key}});
 }
 
 bool Among(std::string_view s, std::initializer_list<std::string_view> list) {
@@ -36,6 +42,17 @@
       : layout_(layout), fields_(fields), dialect_(dialect) {}
 
   bool IsColumn(std::string_view name) const { return layout_.FindColumn(name) != nullptr; }
+
+  // Refuses the group or aggregate `name` unless its operand refers to a column. The "$" marks a
+  // column reference: "$level" is looked up as "level". `name` is only the caller's label for the
+  // result, so the data also gives the refused text as "operand". It is given as written, because
+  // a forgotten "$" is refused here too. A null or non-text operand is refused without it.
+  void NeedColumn(std::string_view name, const json::value* operand, std::string_view why) const {
+    if (!operand || !operand->is_string()) Refuse(name, why);
+    const std::string_view written = operand->get_string();
+    if (written.starts_with("$") && IsColumn(written.substr(1))) return;
+    RefuseWith(name, why, json::object{{"key", name}, {"operand", written}});
+  }
 
   // A column, or a path inside a column that holds a document or a list.
   bool NamesColumnOrPath(std::string_view key) const {
@@ -104,9 +121,7 @@
   void Groups(const json::object& group_by) const {
     for (const auto& [name, g] : group_by) {
       if (g.is_string()) {
-        std::string_view col = g.get_string();
-        // The "$" marks a column reference: "$level" is looked up as "level".
-        if (!col.starts_with("$") || !IsColumn(col.substr(1))) Refuse(name, "分组字段不存在");
+        NeedColumn(name, &g, "分组字段不存在");
         continue;
       }
       if (!g.is_object() || g.get_object().size() != 1) Refuse(name, "分组格式错误");
@@ -119,10 +134,7 @@
           db::RulesOf(dialect_).DateToStringFormat(format->get_string(), true).empty()) {
         Refuse(name, "时间格式不支持");
       }
-      if (!date || !date->is_string() || !date->get_string().starts_with("$") ||
-          !IsColumn(date->get_string().subview(1))) {
-        Refuse(name, "分组字段不存在");
-      }
+      NeedColumn(name, date, "分组字段不存在");
     }
   }
 
@@ -139,10 +151,7 @@
       if (!Among(op, {"$sum", "$avg", "$max", "$min", "$first", "$last", "$count"})) Refuse(name, "未知统计运算符");
       // A constant operand, as in {"$sum":1}, has no column to look up.
       if (operand.is_number()) continue;
-      if (!operand.is_string() || !operand.get_string().starts_with("$") ||
-          !IsColumn(operand.get_string().subview(1))) {
-        Refuse(name, "统计字段不存在");
-      }
+      NeedColumn(name, &operand, "统计字段不存在");
     }
   }
 
